The family registration tests only try hand-picked situations, and they look only at names inside a family's own number range. A family could register a number just past either end, or treat a gap or its last number wrongly, and no test would notice. Every numbered family the build declares should be checked at both ends of its range, with a gap, and with a file for its last number alone. Bundled families should also ignore files lying in the wrong place. Undeclared families should just be printed as pending. The expected family settings should be checked for completeness too.

The family tests compare the names that one family entry registers with a list written by hand for each case. The loop makes a scratch folder, registers the entry into a fresh manager and ends in EXPECT_EQ(RegisteredNames(mgr, entry), c.expected). That is a good shape for a single situation, but each family is checked only as far as somebody has thought of a case for it.

The comparison has a blind spot of its own. RegisteredNames builds its names with FamilyNames, which counts from e.first to e.last, and asks the manager for each of them. A name outside that range is never asked for. If a registrar starts one number too early or runs one number too far, the extra table sits in the manager and the comparison still succeeds.

Take a family whose range runs from 1 to 4, with files for the numbers 0 to 5. If the registrar wrongly takes number 5 as well, the present check asks for the names 1, 2, 3 and 4, finds all four and passes. With the range widened by one at each end it asks for 0 to 5, gets five names back instead of four, and fails. A correct registrar gives the same four names under both checks.

Widening is therefore a strict strengthening. The wider list contains every name of the narrower one in the same order, so when it equals c.expected the old comparison holds too. I make the change on a copy of the entry, because the entry itself has already been handed to SRegisterCfgEntry and should stay as the list gives it. The hand-written cases gain the sharper check without any change to their data.

The second part is coverage. I could add more hand-written cases, but a case for the upper end of a long range that stops at a gap needs a file for every number, and nobody wants to type those paths. It would also leave the next new family uncovered until somebody remembers it. The file already has kExpectedFamilies with the path form, the range, the gap rule and the bundle slot of each family, so the situations can be derived from that table.

The expected names have to come from the test's own table and not from the entry of the code. If I used the entry's first, last and stopAtGap, a wrong value there would move the expectation along with the behaviour. ExpectedNames walks the row's range, takes a number when it has a file or when the family is `always`, and stops at the first number without a file when stopAtGap is set. That is a small restatement of the contract and easy to read.

Three situations are enough for every family. The first gives a file to each number and to one number past each end, so only the range can limit the result. The second gives files to the first, second and fourth numbers, which separates families that stop at a gap from those that continue. The third gives a file to the last number alone.

For a range of 1 to 4, the second situation expects 1 and 2 when the family stops at a gap, and 1, 2 and 4 when it does not. The third expects no name in the stopping family, because number 1 is already missing, and only number 4 in the other. A family marked `always` expects its complete range in all three, since its files play no part. The first situation also reaches the upper end of a stopping family, which a case with a gap can never do.

Where the files go depends on the rule. A bundled family gets them in its own slot with the pack list in bundle mode. An opened family gets loose files in loose mode, and the remaining rule gets loose files in bundle mode. Paths in a bundle keep their leading "./", as in the existing cases, while loose files are written relative to the scratch folder, so I drop the first two characters there.

Bundled families get a fourth situation, in which the file of the first number is loose and also in a different slot, and no name may register. I use the first number on purpose. With a later number, a family that stops at a gap would register no name simply because number 1 is missing, and the case would prove nothing about where the file lies.

A build may not declare every family. SCfgStartupEntry treats a family's missing registrar as pending unless the entry is grouped, and in both situations registering the entry by itself adds no names. The sweep therefore passes over an absent entry or one without a registrar and prints it through Report, which is how the list tests treat unfinished tables. Failing there would turn an unfinished module into a broken test.

Both tests need the same set-up, so the loop becomes the body of CheckFamilyCases, taking a std::span<const FamilyCase>. The hand-written array and a vector of derived cases both convert to it, and the header for the start-up list already relies on std::span, so the language version allows it. I declare the function ahead of the first test and let its body stay where the loop is, which keeps the set-up and tear-down order untouched.

One detail needs care: an ASSERT inside a called function returns from that function only. In the hand-written test the call is the last statement, so a fatal failure still ends the test. The sweep calls it once for each family, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a bundle that does not load would be followed by more families running after a broken set-up.

Finally, the sweep is only as complete as kExpectedFamilies. A family missing from that table would silently escape it, so a short test compares the table's names, in order, with the entries flagged as families in kExpectedRegistration. It also pins that a bundle slot is given exactly where the rule is kBundled, and that each range holds at least four numbers, because the gap situation uses the fourth. These checks read only the test's own tables, so they do not depend on which modules the build declares.

@@ -5,8 +5,9 @@
  * the cursor fails the test. Expected names that are skipped or not yet declared are only printed
  * as pending. The family tests build a scratch game folder for each case, holding a pack list,
  * loose files and bundles, register one family entry into a fresh manager and compare the names it
- * registered. Two further tests cover grouped registration order and refused or undeclared
- * families.
+ * registered. Hand-written cases show each rule, and a sweep takes every declared family through
+ * the ends of its range, a gap and a lone last file. Two further tests cover grouped registration
+ * order and refused or undeclared families.
  */
 #include "config/cfg_startup.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -457,6 +459,25 @@
     Report("fixed readers", pending);
 }
 
+// The settings table that the family checks walk: one row for each family of
+// the client, in registration order.
+TEST(CfgLists, FamilySettingsCoverEveryFamily)
+{
+    std::vector<std::string> families;
+    for (const ExpectedEntry& x : kExpectedRegistration)
+        if (x.family)
+            families.push_back(x.name);
+    std::vector<std::string> rows;
+    for (const ExpectedFamily& f : kExpectedFamilies) {
+        rows.push_back(f.name);
+        // A slot is given exactly where the rule looks into a bundle.
+        EXPECT_EQ(f.bundleSlot >= 0, f.rule == Rule::kBundled) << f.name;
+        // The sweep over the families gives files to the first, second and fourth number.
+        EXPECT_LE(f.first + 3, f.last) << f.name;
+    }
+    EXPECT_EQ(rows, families);
+}
+
 // The matcher itself: a swapped pair, a misspelt and an extra name fail;
 // names left out are pending.
 TEST(CfgLists, MatcherCatchesMisplacedMisspeltAndExtraNames)
@@ -512,6 +533,49 @@
     // Names the family must register, in order; an empty list means nothing registers.
     std::vector<std::string> expected;
 };
+
+// Runs each case in a scratch game folder of its own; defined below the hand-written cases.
+void CheckFamilyCases(std::span<const FamilyCase> cases);
+
+// A name or path form with its number filled in. The 0 is the second number of "PlayerLv%d%d"; a
+// form with a single %d ignores it.
+std::string Numbered(const char* form, int32_t number)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, form, number, 0);
+    return text;
+}
+
+// The names a family must register when exactly the numbers in `present` have a file.
+std::vector<std::string> ExpectedNames(const ExpectedFamily& f, const std::set<int32_t>& present)
+{
+    std::vector<std::string> names;
+    for (int32_t n = f.first; n <= f.last; ++n) {
+        if (f.always || present.count(n) != 0)
+            names.push_back(Numbered(f.name, n));
+        else if (f.stopAtGap)
+            break;
+    }
+    return names;
+}
+
+// A case in which the numbers in `present` have a file where the family looks for it: in its own
+// bundle for a bundled family, loose for the others. Only opened families run in loose mode.
+FamilyCase CaseOf(const char* what, const ExpectedFamily& f, const std::set<int32_t>& present)
+{
+    FamilyCase c{what, f.rule == Rule::kOpens, {}, {}, f.name, ExpectedNames(f, present)};
+    std::vector<std::string> paths;
+    for (const int32_t n : present)
+        paths.push_back(Numbered(f.pathForm, n));
+    if (f.rule == Rule::kBundled) {
+        c.bundles.emplace_back(f.bundleSlot, paths);
+        return c;
+    }
+    // Loose files are named relative to the game folder, without the leading "./".
+    for (const std::string& p : paths)
+        c.loose.push_back(p.substr(2));
+    return c;
+}
 
 TEST(CfgFamilies, NumbersChosenByEachRule)
 {
@@ -551,6 +615,12 @@
          {{kBundleItem, {"./settings/item/compound/random1.txt", "./settings/item/compound/random3.txt"}}},
          "compoundrandom%d", {"compoundrandom1", "compoundrandom3"}},
     };
+    CheckFamilyCases(cases);
+}
+
+// Registers the family of each case over the case's files and compares the names it registered.
+void CheckFamilyCases(std::span<const FamilyCase> cases)
+{
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, so files from one case never satisfy the next.
@@ -576,7 +646,12 @@
         ILogicCfgMgr* mgr = SCreateLogicCfgMgr();
         const SCfgStartupEntry entry = FamilyEntry(c.family);
         EXPECT_TRUE(SRegisterCfgEntry(mgr, entry));
-        EXPECT_EQ(RegisteredNames(mgr, entry), c.expected);
+        // Asks for one number more at each end, so a name registered just outside the family's
+        // range is seen too.
+        SCfgStartupEntry wide = entry;
+        --wide.first;
+        ++wide.last;
+        EXPECT_EQ(RegisteredNames(mgr, wide), c.expected);
         mgr->Release();
         SFreeAllFileBundles();
         // The global pointer is cleared before the manager is shut down and released, so it never
@@ -585,6 +660,41 @@
         pak->Shutdown();
         pak->Release();
     }
+}
+
+// Every declared family at the ends of its range, with a gap and with its
+// last file alone; the expected names follow from its row of the settings
+// table. Families this build does not declare are only reported.
+TEST(CfgFamilies, EveryFamilyKeepsToItsRangeAndGapRule)
+{
+    std::vector<std::string> undeclared;
+    for (const ExpectedFamily& f : kExpectedFamilies) {
+        SCOPED_TRACE(f.name);
+        const SCfgStartupEntry* entry = SFindCfgStartupEntry(f.name);
+        if (entry == nullptr || entry->registrar == nullptr) {
+            undeclared.push_back(f.name);
+            continue;
+        }
+        // The whole range and one number past each end.
+        std::set<int32_t> beyond;
+        for (int32_t n = f.first - 1; n <= f.last + 1; ++n)
+            beyond.insert(n);
+        std::vector<FamilyCase> cases{
+            CaseOf("files for the whole range and past both ends", f, beyond),
+            CaseOf("third number without a file", f, {f.first, f.first + 1, f.first + 3}),
+            CaseOf("file for the last number alone", f, {f.last}),
+        };
+        if (f.rule == Rule::kBundled) {
+            // The first number, so that a family ending at a gap would take the file if it saw it.
+            const int other = f.bundleSlot == kBundleSpawn ? kBundleTrap : kBundleSpawn;
+            const std::string path = Numbered(f.pathForm, f.first);
+            cases.push_back({"first file loose and in another bundle", false, {path.substr(2)},
+                             {{other, {path}}}, f.name, {}});
+        }
+        // A folder that could not be set up ends the sweep.
+        ASSERT_NO_FATAL_FAILURE(CheckFamilyCases(cases));
+    }
+    Report("family ranges", undeclared);
 }
 
 // Each table is registered once, at its place in the list and with its
